The full sync benchmark prints each ratio beside its target, but a missed target has no effect on the exit status. A script that runs the benchmark therefore has to parse the printed text to notice that performance has slipped. Let the user set QUENLAR_BENCH_ENFORCE=1 so that a missed target makes the program exit with status 1, with every missed target named on stderr. Without the variable, or with it set to 0, the targets stay informational, because small row counts or a busy machine can miss them harmlessly. The report on stdout should read as it does today in both cases.

The four result lines each print a ratio and, in the same format string, a target: at most 1.0 for the first sync against the sqlite3 import, below 4 for peak memory growth, below 0.01 for the unchanged sync and below 0.05 for the delta. Those targets exist only as text. No comparison is made, and after the last printf the next code is the catch clause, which sets status to 1 for an exception. A slow but correct run is therefore reported in the same way as a fast one, as far as the exit status is concerned.

A small change would be to add four comparisons after the printing. However, each limit would then exist twice, once in a format string and once in an expression, and the two could drift apart. I prefer to hold each target in a small constant with its name, its limit and whether the limit itself still counts as met. The printf calls then take the limit from that constant. The precisions %.1f, %.0f, %.2f and %.2f render 1.0, 4, 0.01 and 0.05, so the report keeps its present text.

The inclusive flag is needed because the present wording is not uniform: the first sync says "<=" and the other three say "<". A first sync ratio of exactly 1.0 has to pass, while a memory ratio of exactly 4 has to miss. One helper, meets(), applies the right comparison and writes a line to stderr on a miss. The stderr line uses the same sign that the report prints.

The check has to be opt-in. The row count comes from QUENLAR_BENCH_ROWS and may be as low as 1000, where fixed costs probably weigh much more in the ratios than they do at 100000 rows. Failing by default would also change the result for anyone who runs the program today only to read the numbers. I read the variable with bench::envCount and a fallback of 0, beside the two existing variables. That function parses a decimal number, so a word such as "yes" reads as 0 and leaves the check off. The comment at the top therefore spells out the form with =1.

Suppose the best first sync takes 0.9 s and the best import takes 0.8 s. Today the line shows a ratio of 1.125 beside "(target <= 1.0)", and the miss does not touch status. With the new code the line is the same, and without the variable so is the exit status. With QUENLAR_BENCH_ENFORCE=1, stderr also gets "first sync: ratio 1.1250 misses the target <= 1", and status becomes 1. If a delta takes 0.018 s against that 0.9 s first sync, its ratio is 0.02, which is below 0.05, so meets() writes nothing for it.

I compute the four ratios once, before the report, so that the number printed and the number judged are the same value. The enforcement combines each answer into status with |=, as separate statements. One miss does not hide the next, and an earlier failure recorded in status is not cleared. The check comes after the report, so the full set of numbers is always printed before any verdict.

The memory ratio has two odd cases. If the largest answer has size 0, for example because the fetch that measures it fails, the division gives infinity for a positive growth and NaN for a growth of 0. Neither is below 4, so both count as a miss, which is right for a measurement that did not work. On a system without /proc/self/status, bench::statusBytes answers 0, so the growth is 0 and the memory target counts as met. I accept that, because the report then shows a growth of 0.0 MB, and the readings are meant for Linux anyway.

A check of this behaviour should not depend on real timings. What it can pin down is meets() itself: 1.0 passes the first sync target and 1.001 does not, 4.0 misses the memory target, and NaN misses any target. Beyond that, a run without the variable should give the same report and exit status as before, even when a ratio is over its limit.

@@ -7,7 +7,8 @@
 // the first sync's peak growth of resident memory against the largest answer's size.
 //
 // QUENLAR_BENCH_ROWS sets the number of resources (default 100000); QUENLAR_BENCH_RUNS the runs
-// (default 3).
+// (default 3). QUENLAR_BENCH_ENFORCE=1 makes a missed target a failure: each one is named on
+// stderr and the exit status is 1. Unset or 0, the targets are only printed beside the results.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,27 @@
 constexpr int kFolders = 5;
 constexpr uint64_t kAlbumsPerFolder = 20;
 const char* const kExtensions[] = {".jpg", ".png", ".mp4", ".mp3", ".pdf", ".txt"};
+
+// What a measured ratio should stay below, or with `inclusive` not exceed.
+struct Target {
+  const char* name;
+  double limit;
+  bool inclusive;
+};
+constexpr Target kFirstSyncTarget{"first sync", 1.0, true};
+constexpr Target kMemoryTarget{"peak memory growth", 4.0, false};
+constexpr Target kUnchangedTarget{"unchanged", 0.01, false};
+constexpr Target kDeltaTarget{"delta of 1%", 0.05, false};
+
+// Whether `ratio` meets the target; a miss (a ratio that is not a number too) is said on stderr.
+bool meets(const Target& target, double ratio) {
+  const bool met = target.inclusive ? ratio <= target.limit : ratio < target.limit;
+  if (!met) {
+    std::fprintf(stderr, "%s: ratio %.4f misses the target %s %g\n", target.name, ratio,
+                 target.inclusive ? "<=" : "<", target.limit);
+  }
+  return met;
+}
 
 // Names the URL carries as they are: a folder whose name the encoding changes is never found by
 // its stored ETag, and always fetched whole.
@@ -128,6 +150,7 @@
 int main() {
   const uint64_t rows = std::max<uint64_t>(1000, bench::envCount("QUENLAR_BENCH_ROWS", 100000));
   const uint64_t runs = std::max<uint64_t>(1, bench::envCount("QUENLAR_BENCH_RUNS", 3));
+  const bool enforce = bench::envCount("QUENLAR_BENCH_ENFORCE", 0) != 0;
   bench::ServerProcess server([rows](auto& tree) { seed(tree, rows); },
                               [rows](auto& tree) { changeOnePercent(tree, rows); });
   const auto made = bench::libraryDirectory("bench_full_sync-", server.baseURL());
@@ -195,22 +218,32 @@
       status = 1;
     }
 
+    const double firstRatio = first / reference;
+    const double memoryRatio = static_cast<double>(peakGrowth) / static_cast<double>(largestAnswer);
+    const double unchangedRatio = unchanged / first;
+    const double deltaRatio = delta / first;
     std::printf("full sync: %llu resources in %d virtual folders, best of %llu runs\n",
                 static_cast<unsigned long long>(rows), kFolders,
                 static_cast<unsigned long long>(runs));
     std::printf(
         "  first sync   library %8.1f ms  sqlite3 import %8.1f ms  ratio %6.3f "
-        "(target <= 1.0)\n",
-        first * 1e3, reference * 1e3, first / reference);
+        "(target <= %.1f)\n",
+        first * 1e3, reference * 1e3, firstRatio, kFirstSyncTarget.limit);
     std::printf(
         "  peak memory growth %6.1f MB, largest answer %6.1f MB, ratio %5.2f "
-        "(target < 4)\n",
+        "(target < %.0f)\n",
         static_cast<double>(peakGrowth) / 1e6, static_cast<double>(largestAnswer) / 1e6,
-        static_cast<double>(peakGrowth) / static_cast<double>(largestAnswer));
-    std::printf("  unchanged    %8.2f ms  ratio to first %6.4f (target < 0.01)\n", unchanged * 1e3,
-                unchanged / first);
-    std::printf("  delta of 1%%  %8.2f ms  ratio to first %6.4f (target < 0.05)\n", delta * 1e3,
-                delta / first);
+        memoryRatio, kMemoryTarget.limit);
+    std::printf("  unchanged    %8.2f ms  ratio to first %6.4f (target < %.2f)\n", unchanged * 1e3,
+                unchangedRatio, kUnchangedTarget.limit);
+    std::printf("  delta of 1%%  %8.2f ms  ratio to first %6.4f (target < %.2f)\n", delta * 1e3,
+                deltaRatio, kDeltaTarget.limit);
+    if (enforce) {
+      status |= meets(kFirstSyncTarget, firstRatio) ? 0 : 1;
+      status |= meets(kMemoryTarget, memoryRatio) ? 0 : 1;
+      status |= meets(kUnchangedTarget, unchangedRatio) ? 0 : 1;
+      status |= meets(kDeltaTarget, deltaRatio) ? 0 : 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     status = 1;
